veldo-play runs until the stream ends or a signal stops it. A radio address that never ends therefore cannot be benchmarked for a fixed stretch: with --quiet it prints nothing, and a signal ends it with 128 plus the signal's number and no final line. Please add a --seconds N option that ends the run once N seconds of the stream have been played, fractions allowed, with the final line printed and status 0. A value that is missing, not a number or not above zero should give the usage message and status 2. Runs without the option should behave as before.

The play loop has two ways out today. One is a stop signal, which ends the program with 128 plus the signal's number, as the comment at the top says. The other is `state == BASS_ACTIVE_STOPPED`, which prints one last line and breaks out. For a finite file that is enough, but a live stream never reaches the second way out by itself, so a benchmark of one has no regular end.

`--quiet` makes this worse. The print condition is `(now >= nextPrint && !quiet) || state == BASS_ACTIVE_STOPPED`, so in quiet mode the only line ever printed is the one for the stopped state. On an endless stream that line never comes, and the signal that has to end the run does not print it either. The remedy is a third, regular way out that prints the same final line.

The limit could be measured by the wall clock, since the loop already has `now`, or by the playback position. I choose the position. Wall time also runs while the stream is stalled, so a slow connection would shorten what is actually decoded and played, and two benchmark runs would no longer cover the same amount of audio. The position is already what the tool prints, so the final line also shows that the limit was met. The price is that a stalled stream does not approach its limit; the engine has its own read time-out for a download that receives no data, so I leave that case to it.

The position is now needed in two places, the limit test and the printed line, so a small helper, `PlayedSeconds`, converts it for both. A limit of 0 stands for no limit, and the test is `limit > 0 && PlayedSeconds(stream) >= limit`. Without the option the right-hand side is not evaluated, so an ordinary benchmark run makes no extra engine calls per round. If the position cannot be read, the conversion gives a negative number, which never reaches a positive limit.

Ending at the limit must not simply break out of the loop. After the loop comes the check for a stream that ended with less of the file than its server announced, which leads to status 1. A run limited to 10 seconds of a long file will probably have only part of it downloaded, and that check would call it cut although nothing went wrong. So the limit gets its own exit: stop the channel, free the engine, return 0. I place it before the break on the stopped state. If a stream happens to stop in the same round in which the limit is found reached, the user has still received everything asked for, and 0 is the right answer.

The last line is printed before the channel is stopped, so it normally shows the state `playing` and not `stopped`. I prefer that to stopping first, because I would then have to rely on what the position reads after `BASS_ChannelStop`. The line reports what was true when the limit was reached.

The limit is looked at once per round, and a round sleeps `fftMs` milliseconds. With the default of 50 the run overshoots by roughly that much at most; with `--fft-ms 5000` it can overshoot by about five seconds. Shortening the last sleep would hide this, but it would also add spectrum queries at an interval the user did not choose, which is a poor trade in a benchmark. The comment at the top states that the limit is checked with each spectrum query.

For parsing, `std::atoi` as used for `--fft-ms` will not do: it turns `2.5` into 2 and `abc` into 0, and 0 would silently mean no limit. `ParseSeconds` uses `std::strtod`, demands that the whole text is consumed, and rejects values that are not finite or not above zero. A rejected or missing value prints the usage text and returns 2, before the audio device is touched. As the missing URL already leads to the same text and status, both go through one `Usage` function, and its text names the new option.

Take `--seconds 10 URL` with a three-minute file. Under the present lines neither `--seconds` nor `10` is recognised, so each lands in `url` in turn and is overwritten by the real address, and the whole three minutes play. Under the new lines `limit` is 10, and the first round whose position is at least 10 prints its line and ends with status 0. With `--seconds 600` on the same file the limit is never reached, and the run ends through the stopped state as it does now.

A test should pin down that a limited run of a longer file returns 0 and, with `--quiet`, prints exactly one line. It should also check that `--seconds 0`, `--seconds 5x` and a trailing `--seconds` each return 2, and that a limit beyond the end of the file changes nothing.

@@ -1,13 +1,17 @@
 // veldo-play URL: plays one MP3 address through the audio engine and prints, once a second,
 // the state, position, length and a one-line spectrum. A tool for trying the engine by hand.
 // Options (for the benchmark): --fft-ms N queries the spectrum every N ms (default 50);
-// --quiet prints only the final line. SIGINT, SIGTERM and SIGHUP stop the stream and end the
-// program with 128 + the signal's number; a second one ends it at once. A stream cut short
-// for good (its connection lost and not resumable) ends with status 1 and says so.
+// --seconds N ends the program with status 0 once N seconds of the stream (2.5 will do) have
+// been played, which is checked with each spectrum query; --quiet prints only the final line.
+// SIGINT, SIGTERM and SIGHUP stop the stream and end the program with 128 + the signal's
+// number; a second one ends it at once. A stream cut short for good (its connection lost and
+// not resumable) before the limit of --seconds ends with status 1 and says so.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -66,25 +70,46 @@
     return text;
 }
 
+// Reads a number of seconds such as "90" or "2.5". False, with seconds left as it was, unless
+// the whole text is one finite number above zero.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// How much of the stream has been played; negative on error.
+double PlayedSeconds(HSTREAM stream) {
+    return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: veldo-play [--fft-ms N] [--seconds N] [--quiet] URL\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* url = nullptr;
     int fftMs = 50;
+    double limit = 0; // seconds to play; 0: to the stream's end
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fft-ms") == 0 && i + 1 < argc) {
             fftMs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 >= argc || !ParseSeconds(argv[++i], limit)) return Usage();
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             quiet = true;
         } else {
             url = argv[i];
         }
     }
-    if (!url) {
-        std::fprintf(stderr, "usage: veldo-play [--fft-ms N] [--quiet] URL\n");
-        return 2;
-    }
+    if (!url) return Usage();
     CatchStopSignals();
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "veldo-play: no usable audio device (error %d)\n",
@@ -110,15 +135,21 @@
         const DWORD state = BASS_ChannelIsActive(stream);
         BASS_ChannelGetData(stream, bins, BASS_DATA_FFT256);
         const auto now = std::chrono::steady_clock::now();
-        if ((now >= nextPrint && !quiet) || state == BASS_ACTIVE_STOPPED) {
-            const double position =
-                BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
+        const bool limitReached = limit > 0 && PlayedSeconds(stream) >= limit;
+        if ((now >= nextPrint && !quiet) || state == BASS_ACTIVE_STOPPED || limitReached) {
+            const double position = PlayedSeconds(stream);
             const double length =
                 BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
             std::printf("%-8s %s / %s |%s|\n", StateName(state), Clock(position).c_str(),
                         Clock(length).c_str(), SpectrumLine(bins).c_str());
             std::fflush(stdout);
             nextPrint += std::chrono::seconds(1);
+        }
+        // All that was asked for has been played: a file fetched only in part is no cut here.
+        if (limitReached) {
+            BASS_ChannelStop(stream);
+            BASS_Free();
+            return 0;
         }
         if (state == BASS_ACTIVE_STOPPED) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(fftMs));
